The accessibility tests that show a form modally take their modal handler back only when the modal show returns normally. If it raises, the handler stays installed with references to dead locals, and a later test may run it. The test that presses a button behind a modal form would also pass if its handler had not run. Both should be reliable, so that one failure stays in its own test.

Both modal tests follow the same sequence: SetModalHandler with a lambda, then ShowModal, then SetModalHandler(nullptr). The last call is an ordinary statement, so it runs only when ShowModal returns. ShowModal is documented to raise an Exception when the form is already visible, and the lambda itself could also throw. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The handler is a global setting of the program, so it would still be installed then. It captures by reference, and modalRole, modalState, reader and yes no longer exist by that time.

The role test gives a concrete case. Suppose reader.form.Close() stopped hiding the form. ShowModal would raise, SetModalHandler(nullptr) would be skipped, and the next test in the process that shows a form modally, if it set no handler of its own, would write through a dangling reference to modalRole. A crash or corrupted value would then appear in a test that has nothing wrong with it. With the new code the same exception unwinds through WhileModal, where the destructor of a local object clears the handler. The role test still fails with the exception, and later tests start without a handler.

The second weakness is in the press test. Its only check on the modal part is that reader.clicked is empty. If ShowModal returned without calling the handler, Press(yes) would never be made there, clicked would hold 0 entries, and the "behind a modal form" check would pass without testing anything. In WhileModal, runs would be 0 in that case and the comparison with 1 would fail. When the handler does run, runs is 1 and the check on clicked means what it says. The role test already notices a handler that does not run, because modalRole would stay NoRole and not equal Dialog, but it gains the same direct message.

I could put a try/catch around each ShowModal, or only add a flag to the press test. That would repeat the cleanup in both places and leave the next modal test to remember it. One helper that owns the whole sequence is simpler. Both lambdas return mrCancel, so the helper can return it for them, and the callers pass only what is to happen while the form is modal. The helper also checks that ShowModal gives back mrCancel, which follows from its documented behaviour with a handler set: it returns the handler's result.

The reset object is declared before the handler is installed, so there is no moment at which a throw could leave the handler behind. The counter is declared before the reset object and therefore outlives the installed handler that refers to it. The existing checks on modalRole, modalState, the role after the modal call and the empty clicked list all stay as they are. std::function needs no further include, since FormSupport.h already brings in the functional header. A failed check inside the helper reports the helper's line, but GoogleTest still names the running test, and only one modal show happens in each of them.

@@ -77,6 +77,23 @@
 // as strings alike.
 QString Name(QAccessibleInterface* accessible) { return accessible ? accessible->text(QAccessible::Name) : "(none)"; }
 
+// Shows the form modally and runs during in place of the modal loop, which then ends with mrCancel.
+// The handler is cleared even when the modal show raises: it refers to the test's own variables, so
+// no later test may run it.
+void WhileModal(TForm& form, const std::function<void(TForm&)>& during) {
+    int runs = 0;
+    struct HandlerReset {
+        ~HandlerReset() { SetModalHandler(nullptr); }
+    } reset;
+    SetModalHandler([&](TForm& shown) {
+        ++runs;
+        during(shown);
+        return mrCancel;
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(runs, 1) << "what the test does while the form is modal must have run";
+}
+
 TEST(FormAccessibility, TheWindowIsAFrameNamedByItsWindowTextAndADialogWhileModal) {
     ReaderForm reader;
     QAccessibleInterface* window = reader.Window();
@@ -84,19 +101,14 @@
     EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8("試験"));
     QAccessible::Role modalRole = QAccessible::NoRole;
     bool modalState = false;
-    // The form is closed first so that it can be shown modally. The modal handler stands in for
-    // the modal loop: it reads the role and modal state while the form is modal and returns
-    // mrCancel to end it.
+    // The form is closed first so that it can be shown modally. The role and modal state are read
+    // while it is modal.
     reader.form.Close();
-    SetModalHandler([&](TForm& form) {
+    WhileModal(reader.form, [&](TForm& form) {
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(FormWidget(form));
         modalRole = shown->role();
         modalState = shown->state().modal;
-        return mrCancel;
     });
-    reader.form.ShowModal();
-    // The handler is cleared so that later modal calls don't run this lambda.
-    SetModalHandler(nullptr);
     EXPECT_EQ(modalRole, QAccessible::Dialog);
     EXPECT_TRUE(modalState);
     // The same interface is a plain window again once the modal call has returned.
@@ -213,13 +225,10 @@
     // The empty modal form covers the reader's form. The press is made from inside the modal
     // handler, so it comes while the reader's form is behind it.
     DesignedForm modal(FormDesign(""), {});
-    SetModalHandler([&](TForm&) {
+    WhileModal(modal, [&](TForm&) {
         Press(yes);
         QCoreApplication::processEvents();
-        return mrCancel;
     });
-    modal.ShowModal();
-    SetModalHandler(nullptr);
     EXPECT_TRUE(reader.clicked.empty()) << "behind a modal form";
 
     Press(yes);
